The tests check that a picture whose pixels were let go comes back looking the same, but they don't check how often its source is asked to paint. A texture that repaints on each read, or repaints while it still holds its pixels, would pass today and cost time on every upload. Please have the tests pin down that the source paints once each time let-go pixels are needed, and not for pixels still held. Also cover, without a GL renderer, changing a pixel of a picture already let go, and letting go of a picture that has no source.

The source that `Halves` installs is a lambda with no captures. It paints a fresh 8 by 8 picture and returns its bytes, and nothing records that it ran. A test can therefore compare the pixels that come back, but it cannot tell whether they came from one painting, from several, or from a copy that was never dropped. The comparison of the two shots at the end has the same limit, because it only counts pixels that differ.

That matters because the number of paintings is part of what the class promises. `Texture.h` says that the pixels are made again by the source when they had been let go, and that the private vector is filled again on demand. Both statements are about when the work happens as well as about its result. Sources are code of any cost, so a texture that went back to its source on every read would be correct in content and slow in use.

Take the two reads in the GL test as an example. `GetPixel(1, 1)` must be `kRed` and `GetPixel(6, 1)` must be `kGreen`. If `Texture2D` painted the picture afresh for each call, both would still hold and the test would pass today. With a counter in the source, that faulty version reads 2 after the two calls where the test expects 1, so it fails at the right spot. A version that asked the source during the first upload, when the pixels were still there, would also read 2.

I add the counter to `Halves` rather than writing a second helper, because the GL test and the new cases should use the same picture and the same source. It is an optional last parameter, so the `Halves(false)` call for `loaded` stays as it is. The lambda increments the counter only when one was given. Counting inside `PaintHalves` would be the obvious alternative, but `Halves` also calls that function to paint the texture in the first place, so the number would mix the first painting with the later ones.

The counter is a `std::shared_ptr<int>` and not a plain pointer or reference to a local variable. In the GL test the textures are handed to materials, and the scene probably holds on to those until the fixture's `TearDown` resets the engine, which is after the test body has ended. A lambda pointing at a local of that body would then dangle if anything called it late. Sharing ownership costs one allocation and removes the question.

In the GL test I count for `painted` and `edited` separately. `painted` should stand at 1 after the two reads, which also shows that the first upload used the pixels already in memory. It is then let go by hand and a new renderer has to upload it, so it should stand at 2 at the end. `edited` has its pixel at (0, 0) changed while it still holds its pixels, and from then on it is its own source. Its counter should still be 0 after both renderers have drawn it.

The rules about letting go do not need a GL context, since `LetPixelsGo`, `Pixels` and `HoldsPixels` are all public. I put the finer checks in plain `TextureSourceTest` cases, next to the one about a source of the wrong size. The first takes a copy of the pixels, checks that neither holding them nor letting them go paints anything, and then reads twice. It expects the same bytes both times and one painting, and after a second round of letting go and reading it expects 2.

The second case covers an order of events that the edited texture in the GL test does not reach, because that one is changed before any upload. Here the picture is let go first and only then gets a blue pixel at (0, 0). The remaining texels have to come from the source, so (1, 1) must be `kRed` and (6, 1) must be `kGreen`. An implementation that started from a blank picture instead would give some other colour at those two points. After the change the texture keeps its pixels, so a further `LetPixelsGo` must leave them in place and the counter must stay at 1.

The third case is a picture without a source. The header says that the pixels go when a source can make them again, so for this one `LetPixelsGo` must do nothing. The GL test looks at the same rule through `loaded`, but only by way of an upload. Calling the function directly, and comparing the whole vector with a copy taken before, checks it on its own and would point at `Texture2D` rather than at the backend if it broke.

I rely on the contract in `Texture.h` for these expectations and not on the body of `Texture2D`, so the order of steps inside `SetPixel` is the point I would still check before running this. The existing checks keep their values, and the new ones stand beside them. I also extend the opening comment, because the file now states how often a source is asked as well as what the picture looks like afterwards.

@@ -1,5 +1,6 @@
 // Pictures made in code live on the GPU only once drawn: the CPU copy goes after the upload and a
-// new renderer (as after a lost GL context) has the picture painted again, looking the same.
+// new renderer (as after a lost GL context) has the picture painted again, looking the same. The
+// source paints once each time pixels that were let go are needed, and not for pixels still held.
 #include "RenderFixture.h"
 #include "engine/render/Texture.h"
 
@@ -13,13 +14,16 @@
         for (int x = 0; x < t.Width(); ++x) t.SetPixel(x, y, x < t.Width() / 2 ? kRed : kGreen);
 }
 
-std::shared_ptr<Texture2D> Halves(bool withSource) {
+// `paints`, when given, counts the times the source is asked for the pixels. It is shared with the
+// source, as the scene may keep the texture for longer than the test's body runs.
+std::shared_ptr<Texture2D> Halves(bool withSource, const std::shared_ptr<int>& paints = nullptr) {
     auto t = std::make_shared<Texture2D>(8, 8);
     PaintHalves(*t);
     t->filterMode = FilterMode::Point;
     t->Apply();
     if (withSource)
-        t->SetSource([] {
+        t->SetSource([paints] {
+            if (paints) ++*paints;
             Texture2D again(8, 8);
             PaintHalves(again);
             return again.Pixels();
@@ -46,8 +50,10 @@
 }  // namespace
 
 TEST_F(GLRenderTest, UploadedPicturesWithASourceLetTheirPixelsGoAndAreRemadeForANewRenderer) {
-    const auto painted = Halves(true);  // made by code that can make it again
-    const auto edited = Halves(true);   // then changed by hand: its own source from then on
+    const auto paints = std::make_shared<int>(0);
+    const auto editedPaints = std::make_shared<int>(0);
+    const auto painted = Halves(true, paints);       // made by code that can make it again
+    const auto edited = Halves(true, editedPaints);  // then changed by hand: its own source from then on
     const auto loaded = Halves(false);  // no source (a file read once, say): keeps its pixels
     edited->SetPixel(0, 0, kBlue);
     edited->Apply();
@@ -69,6 +75,7 @@
     // Asked for again, the pixels come back as they were.
     EXPECT_EQ(painted->GetPixel(1, 1), kRed);
     EXPECT_EQ(painted->GetPixel(6, 1), kGreen);
+    EXPECT_EQ(*paints, 1) << "only the first read needs the source, not the upload or the second read";
     painted->LetPixelsGo();
 
     // A new renderer knows none of the textures: it uploads them again from their sources.
@@ -83,7 +90,48 @@
     for (int y = 0; y < first.height; ++y)
         for (int x = 0; x < first.width; ++x) differing += !(first.At(x, y) == again.At(x, y));
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(*paints, 2) << "one more painting for the new renderer";
+    EXPECT_EQ(*editedPaints, 0) << "a picture changed by hand is its own source";
     EXPECT_FALSE(painted->HoldsPixels());
+}
+
+TEST(TextureSourceTest, TheSourcePaintsOnceEachTimeLetGoPixelsAreNeeded) {
+    const auto paints = std::make_shared<int>(0);
+    const auto t = Halves(true, paints);
+    const std::vector<uint8_t> asPainted = t->Pixels();
+    t->LetPixelsGo();
+    EXPECT_FALSE(t->HoldsPixels());
+    EXPECT_EQ(*paints, 0) << "neither held pixels nor letting them go needs the source";
+
+    EXPECT_EQ(t->Pixels(), asPainted);
+    EXPECT_EQ(t->Pixels(), asPainted);
+    EXPECT_TRUE(t->HoldsPixels());
+    EXPECT_EQ(*paints, 1) << "the second read finds the pixels of the first";
+
+    t->LetPixelsGo();
+    EXPECT_EQ(t->Pixels(), asPainted);
+    EXPECT_EQ(*paints, 2);
+}
+
+TEST(TextureSourceTest, APixelChangedAfterLettingGoKeepsTheRestOfThePicture) {
+    const auto paints = std::make_shared<int>(0);
+    const auto t = Halves(true, paints);
+    t->LetPixelsGo();
+    t->SetPixel(0, 0, kBlue);
+    t->LetPixelsGo();  // its own source by now: nothing goes
+    EXPECT_TRUE(t->HoldsPixels());
+    EXPECT_EQ(t->GetPixel(0, 0), kBlue);
+    EXPECT_EQ(t->GetPixel(1, 1), kRed);
+    EXPECT_EQ(t->GetPixel(6, 1), kGreen);
+    EXPECT_EQ(*paints, 1) << "painted for the change, not again afterwards";
+}
+
+TEST(TextureSourceTest, APictureWithoutASourceKeepsItsPixels) {
+    const auto t = Halves(false);
+    const std::vector<uint8_t> asPainted = t->Pixels();
+    t->LetPixelsGo();
+    EXPECT_TRUE(t->HoldsPixels());
+    EXPECT_EQ(t->Pixels(), asPainted);
 }
 
 TEST(TextureSourceTest, ASourceThatMakesAnotherSizeIsReportedAndDrawsWhite) {
